Before it returns a moment, TakeWaitingBytes waits at most 50 ms for the reader to move what the system's buffer holds. That limit is fixed at build time. On a machine where the reader is scheduled later than that, the call gives up with bytes still in the port, and nobody can allow it more time without rebuilding.

Let the environment variable KV_SYSTEM_BYTES_WAIT_MS set the limit in whole milliseconds, from 0 (no wait) to 1000. Without a usable number, the limit stays at 50 ms. A longer wait should not keep a processor core busy throughout.

TakeWaitingBytes ends with a bounded wait. While PortHoldsNothing is false and the deadline has not passed, it yields and calls Oncom again. The deadline is kSystemBytesWaitMs, a compile-time constant of 50, added to the current steady clock time. The existing comment is frank about what happens at the deadline: the present moment is returned even if the port still holds bytes.

That fallback is sensible, because a start must not hang on a reader that never runs. The weak point is that 50 ms is a guess about the scheduler of whichever machine runs the program. If the reader gets its turn after 120 ms, the call has already returned a moment while earlier bytes are still unread. RunControl uses the returned value as the start of a test, so this is where a late reader matters most. Today the only remedy is to rebuild with another constant.

I want the limit to be adjustable for such a machine without changing anything for the others. A setting in app_.cfg would be the more familiar place, but it would need a new field declared elsewhere, and probably loading and saving code too. An additional parameter on TakeWaitingBytes would push a question about the machine onto every caller. An environment variable describes the machine, stays within this file and leaves every call as it is. Simply raising the constant is worse, because it would lengthen the worst case for everybody.

The variable is KV_SYSTEM_BYTES_WAIT_MS. I read it with qgetenv, trim it and convert it with QByteArray's toInt, which parses in base 10. I prefer that to qEnvironmentVariableIntValue, which as far as I know detects the base from the prefix, so that 050 would be taken as octal. When the conversion fails, the limit is kSystemBytesWaitMs. That covers an unset variable, an empty one, text such as abc, and a number too large for an int.

A value that does convert is clamped to the range 0 to 1000. The upper bound is needed because the wait blocks the calling thread, and the port members are meant for the host's thread, so a mistyped 50000 would freeze the program for most of a minute. A negative value becomes 0. With 0, the deadline equals the starting time, so the loop condition is false at its first clock check and no wait takes place. The TakeSystemBytes call and the Oncom that follows it come before the wait, so they still happen.

A longer limit makes the style of waiting matter. The loop only yields, which on an otherwise idle core amounts to spinning. For 50 ms that is acceptable, and it notices the moved bytes quickly. For a whole second it would keep a core busy, possibly the one the reader needs. So the first 50 ms keep yielding, and after that each turn sleeps for 1 ms. Sleeping from the very beginning would be simpler, but it would add latency to the ordinary short wait, and I see no reason to change that case.

Suppose the variable is 200 and the reader moves the last bytes after 120 ms. The present lines ignore the variable and leave the loop at about 50 ms with the port still holding bytes. With the new lines, the loop yields until 50 ms and then polls about once a millisecond. Shortly after 120 ms, Oncom takes the bytes, PortHoldsNothing turns true and the loop ends, well before the 200 ms limit. If the variable is 5000 and the reader never runs, the loop gives up at about 1000 ms. With abc, it gives up at about 50 ms, as it does today.

The limit and the yielding period are both computed from one clock reading, so in the default case they end at the same instant. If the clock passes that instant between the loop condition and the check in letReaderRun, one 1 ms sleep can follow where a yield stood before. A sleep may also overrun a longer limit slightly. Neither matters for a bound whose purpose is to prevent an endless wait.

I read the variable on each call instead of caching it in a static. A lookup is cheap next to draining a port, and a cached value would fix the limit for a whole test process. The setting applies to every caller, and Automation and RunEnd call TakeWaitingBytes as well as RunControl. The constant's comment speaks only of a start, which is too narrow, so I reword it. The comment above the deadline also names 50 ms as the fixed bound and has to change.

A test should hold the reader back and pin down four cases. With the variable unset, the call returns after roughly 50 ms. With 0, it returns without waiting. With 200 and bytes released at about 120 ms, those bytes are delivered before the call returns. With a value above 1000, the call returns after about one second. The assertions on time need generous margins, since scheduling is exactly what varies here.

@@ -3,7 +3,9 @@
  * into deliver, which counts each byte and hands it to the table transfer that owns the stream, or
  * else to the decoder. When the port reads empty, PortDrained tells the decoder of a pause only if
  * the system's buffer is empty too. TakeWaitingBytes and bytesReceived pull the system's buffer
- * in, so that counts and moments include bytes not yet read. rxContext gives the decoder, for each
+ * in, so that counts and moments include bytes not yet read. The environment variable
+ * KV_SYSTEM_BYTES_WAIT_MS sets how long TakeWaitingBytes may wait for them (0 to 1000 ms, 50 ms
+ * without it). rxContext gives the decoder, for each
  * byte, a snapshot of settings and of the two channel-key bitsets, and rebuilds those only when
  * the list or the table's size changed.
  */
@@ -15,8 +17,11 @@
 #include "chartcontrol/KVView38.h"
 #include "platform/MonoClock.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,9 +30,42 @@
 namespace
 {
 
-// How long a start waits for the reader to move what the system's buffer
-// holds.
+// How long TakeWaitingBytes waits for the reader to move what the system's
+// buffer holds, unless the environment says otherwise.
 constexpr int kSystemBytesWaitMs = 50;
+
+// The longest wait the environment can ask for: the caller's thread stands
+// still meanwhile.
+constexpr int kSystemBytesWaitMaxMs = 1000;
+
+// The pause between two looks at the port once a wait outlasts
+// kSystemBytesWaitMs.
+constexpr int kReaderPollMs = 1;
+
+// Sets the wait in whole milliseconds, for a machine that schedules the
+// reader late.
+constexpr char kSystemBytesWaitVariable[] = "KV_SYSTEM_BYTES_WAIT_MS";
+
+// The wait in force. A value that is no number counts as none; one outside
+// 0 to kSystemBytesWaitMaxMs takes the nearer end.
+std::chrono::milliseconds systemBytesWait()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(kSystemBytesWaitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::chrono::milliseconds(kSystemBytesWaitMs);
+    return std::chrono::milliseconds(std::clamp(ms, 0, kSystemBytesWaitMaxMs));
+}
+
+// Gives the reader its turn: by yielding until `yieldUntil`, which sees the
+// moved bytes soonest, then by sleeping, which leaves the core free.
+void letReaderRun(std::chrono::steady_clock::time_point yieldUntil)
+{
+    if (std::chrono::steady_clock::now() < yieldUntil)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPollMs));
+}
 
 } // namespace
 
@@ -113,11 +151,13 @@
         if (app_.chart->link().TakeSystemBytes())
             Oncom();
         using namespace std::chrono;
-        // The wait is bounded: after kSystemBytesWaitMs (50 ms) of yielding, now is returned even
-        // if the port still holds bytes.
-        const auto until = steady_clock::now() + milliseconds(kSystemBytesWaitMs);
+        // The wait is bounded: after systemBytesWait() (50 ms unless the environment sets it), now
+        // is returned even if the port still holds bytes.
+        const auto begin = steady_clock::now();
+        const auto until = begin + systemBytesWait();
+        const auto yieldUntil = begin + milliseconds(kSystemBytesWaitMs);
         while (!PortHoldsNothing() && steady_clock::now() < until) {
-            std::this_thread::yield();
+            letReaderRun(yieldUntil);
             Oncom();
         }
     }
